Masks passed to Format, FormatNumber and FormatDate can't carry fixed text. Letters of a word or unit are taken for date parts, and its dots and commas for number marks, so callers join "Km" or "€" themselves. Text in double quotes inside a mask should appear as written, without the quotes, and have no say in whether the mask is for a date. A missing closing quote means the text runs to the end. A minus sign stays beside the digits, a number that shows no digits stays empty, and in `hh"h"mm` the `mm` is minutes. Masks without quotes keep their results.

A mask today consists of pattern characters and nothing else. IsDateMask looks for any of the letters in "dmMyhns" anywhere in the mask, and the NumberMask constructor searches the whole mask for a point and the part before it for commas. Neither has a notion of text that is only to be shown. That is why the forms build captions such as "Custo/Km " and " €" around the result of Format. A mask that comes with a list column has no such place to put its unit.

Two inputs show the problem. The mask `#,##0" Km"` contains an m, so IsDateMask returns true and a distance of 1234 is treated as a date. With `"aprox. "0`, the first point that the NumberMask constructor finds is the one inside the word, so the whole part of the mask becomes `"aprox` and the real 0 falls among the decimals. FormatDate has the same weakness: for 5 March, `dd" de "mm` gives `05" 5e "03`, because the d of "de" is read as a day and the quotes are copied as ordinary characters.

I want quoted text rather than a rule that treats every unknown character as literal. Such a rule would not help with "Km" or "de", since m and d are date letters, and it would change what existing masks with stray characters produce. Double quotes mark the text explicitly and leave every mask without them alone. None of the masks that I know of in the callers contains a quote, but masks kept as data, such as those of list columns, still have to be checked for one.

Three places need to recognise the same syntax: the choice between number and date, the number mask and the date mask. If each did its own scan, they could disagree about where a text ends. One small helper, TakeQuoted, therefore removes the quoted text from the front of a string_view and returns what was between the quotes. If there is no closing quote, the text runs to the end of the mask. An empty pair of quotes gives an empty text. Searching for the quote byte is safe in UTF-8, so a "€" inside the quotes passes through whole.

In NumberMask, the constructor first splits the mask. Quoted text that comes before any pattern character goes to `before`, and any later quoted text goes to `after`, even if it stands between two digits. The remaining characters form the pattern, and `mask` is then pointed at that local string. The existing searches for the point, the commas and the zeros work on it unchanged. The string lives until the constructor returns, and the two texts are stored as std::string, so no member refers to a temporary.

Apply has to join the texts only after the test for zero. That test looks for a digit from 1 to 9 in `text`, so a unit such as "m2" already joined there would make -0.004 under `0.00" m2"` look like a value other than zero and keep its minus. I put the sign on the number first and the texts around it afterwards. As a result, -5 under `"Saldo "0` gives "Saldo -5" and not "-Saldo 5".

A number can also show no digits at all, as 0 does under a mask of only `#`. Printing " Km" alone would turn an empty cell into a unit without a value, so Apply returns the empty text before it adds anything. With `0" Km"` the zero is shown, and so is the unit. For 1234, `#,##0" Km"` now gives "1.234 Km" under the Portuguese settings.

In FormatDate, quoted text is copied before the letter runs are considered, and the loop continues without touching `afterHour`. This matters for the common form `hh"h"mm`. Today the quote character resets the flag, so the `mm` is read as a month. With the quoted text skipped, 09:07 gives "09h07". A blank outside the quotes still ends the effect of the hour, just as it does now. The date example above becomes "05 de 03".

The author of a mask has to know one more thing: a blank that belongs to the unit must be inside the quotes, because characters outside them are still part of the pattern. Output with a unit is also meant for display. The numeric inputs pass their own text through FormatNumber again, and event_form parses its formatted date back, so masks for those should probably stay plain.

Tests should pin down `#,##0" Km"` through Format, `0.00" m2"` with -0.004 and with -5, `#" Km"` with 0, a quoted text containing a point, a mask with no closing quote, and `hh"h"mm` beside `hh:mm`. A few masks without quotes, such as "#,##0.00" and "yyyy-mm-dd hh:mm:ss", should be checked alongside them to show that their results stay as they are.

@@ -2,8 +2,9 @@
  * Turns a Variant into text by a mask. A number is written as exact decimal text, split into sign,
  * whole and fraction digits, rounded to the mask's decimals, trimmed and padded to its zeros, then
  * grouped and joined with the current regional marks. A date mask is read in runs of one letter,
- * each run giving one part of the date. Format chooses between the two by whether the mask holds
- * any date letter.
+ * each run giving one part of the date. Text in double quotes is shown as it stands in either kind
+ * of mask: #,##0" Km" or dd" de "mm. Format chooses between the two by whether the mask holds any
+ * date letter outside quotes.
  */
 #include "platform/format.h"
 
@@ -51,13 +52,38 @@
   }
 };
 
+constexpr char kQuote = '"';
+
+/// Removes the quoted text that `mask` begins with, and gives it without its quotes. Where the
+/// closing quote is missing, the text runs to the end of the mask.
+std::string_view TakeQuoted(std::string_view& mask) {
+  mask.remove_prefix(1);
+  const std::string_view quoted = mask.substr(0, mask.find(kQuote));
+  mask.remove_prefix(std::min(quoted.size() + 1, mask.size()));
+  return quoted;
+}
+
 struct NumberMask {
   std::size_t leastWhole = 0;  // digits shown even when they are zero
   bool grouped = false;
   std::size_t leastDecimals = 0;
   std::size_t mostDecimals = 0;
+  std::string before;  // quoted text ahead of the number
+  std::string after;   // quoted text behind it
 
   explicit NumberMask(std::string_view mask) {
+    // A quoted text may hold any character, also "." and ",", so it is taken out before the rest is
+    // read. One that stands between two digits goes behind the number.
+    std::string pattern;
+    while (!mask.empty()) {
+      if (mask[0] == kQuote) {
+        (pattern.empty() ? before : after) += TakeQuoted(mask);
+      } else {
+        pattern += mask[0];
+        mask.remove_prefix(1);
+      }
+    }
+    mask = pattern;
     const auto point = mask.find('.');
     const std::string_view whole = mask.substr(0, point);
     grouped = whole.find(',') != std::string_view::npos;
@@ -106,10 +132,25 @@
   if (!digits.fraction.empty()) text += regional.decimal + digits.fraction;
   const bool zero = text.find_first_of("123456789") == std::string::npos;
   // A value that rounds to nothing, like -0.004 with "0.00", loses its sign.
-  return digits.negative && !zero ? "-" + text : text;
-}
-
-bool IsDateMask(std::string_view mask) { return mask.find_first_of("dmMyhns") != std::string_view::npos; }
+  if (digits.negative && !zero) text.insert(0, 1, '-');
+  // A zero that the mask doesn't show leaves no unit standing alone.
+  if (text.empty()) return text;
+  return mask.before + text + mask.after;
+}
+
+/// True when there is a date letter outside quotes.
+bool IsDateMask(std::string_view mask) {
+  constexpr std::string_view kDateLetters = "dmMyhns";
+  while (!mask.empty()) {
+    if (mask[0] == kQuote) {
+      TakeQuoted(mask);
+      continue;
+    }
+    if (kDateLetters.find(mask[0]) != std::string_view::npos) return true;
+    mask.remove_prefix(1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,6 +172,10 @@
   std::string text;
   bool afterHour = false;
   while (!mask.empty()) {
+    if (mask[0] == kQuote) {
+      text += TakeQuoted(mask);
+      continue;
+    }
     const char letter = mask[0];
     const std::size_t run = std::min(mask.find_first_not_of(letter), mask.size());
     if (letter == 'd')
@@ -147,8 +192,8 @@
       text += Padded(value.month(), run);
     else
       text += mask.substr(0, run);
-    // A ":" keeps what was before it, so the m of "hh:mm" still follows the hour; any other letter
-    // ends that.
+    // A ":" keeps what was before it, so the m of "hh:mm" still follows the hour. So does a quoted
+    // text, which doesn't come this far. Any other letter ends that.
     if (letter != ':') afterHour = letter == 'h';
     mask.remove_prefix(run);
   }
